On its own, VxComObject is tested here only for its reference count across threads. Its QueryInterface rules are reached just through the site that a real browser holds, and the out-of-memory code of VxComGuard has no check. A mistake in either would show up as an obscure browser failure. Add direct tests, without a window or browser, for the interfaces an object answers to, its single identity, the references a successful or refused query leaves, its lifetime through a queried interface, and the guard's results. The test objects should share their IDispatch stubs instead of repeating them.

The COM base under the web view is small, but everything the browser calls back into rests on it. In this file the only test that takes VxComObject by itself is CountsAcrossThreadsAndDeletesOnTheLastRelease, and it looks at AddRef, Release and the deletion. The comment at the top of the anonymous namespace says as much: the last test checks reference counting across threads. I want the rest of the contract pinned down in the same direct way.

VxComObject::QueryInterface makes several separate promises. It returns E_POINTER for a null output pointer, clears the output before it searches, answers IID_IUnknown with the first interface of the list, returns E_NOINTERFACE for an unlisted id, and adds one reference only on success. A test that goes through a live browser can fail for many other reasons, so it is a poor place to learn which of these promises is broken.

VxComGuard has a similar gap. It returns the body's own result, E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for any other exception. The throwing view covers the last of these through a std::runtime_error, but the allocation case has its own catch clause, and the order of the two clauses matters. A call with a lambda is enough to check it, and no window is needed.

To test the interface list I need an object with more than one interface. FakeFrame derives from VxComObject with IDispatch alone, and so does the local Counted struct in the thread test. With a single interface, the pointer for IDispatch and the pointer for IUnknown have the same address, so an identity check on such an object proves very little.

The second interface should also stand for a base, because VxIface accepts further ids after its own. IOleInPlaceUIWindow derives from IOleWindow and has just six methods beyond IUnknown, so it makes a short stub. IOleInPlaceSite would show the same thing, but it needs twice as many methods that do nothing. I therefore make FakeWindow answer IDispatch, IOleInPlaceUIWindow and IOleWindow.

That would be a third class carrying the four IDispatch methods, since FakeFrame and Counted each spell them out already. I move them into a class template, StubDispatch, whose parameter pack takes any further VxIface entries. FakeFrame becomes StubDispatch with an empty pack, Counted derives from the same thing, and FakeWindow passes its window interface as the extra entry. The alternative of giving FakeFrame itself a second interface would change what the page-load tests hand to the view, and those tests have no need of it.

Sharing the stubs changes one detail. Counted's GetTypeInfoCount returns E_NOTIMPL today, while FakeFrame's writes 0 and returns S_OK, and the shared version keeps FakeFrame's behaviour. The thread test calls nothing but AddRef and Release on the object, so its expectations of 2, 1 and 0 references and one deletion hold as before. FakeFrame's own answers stay exactly as they are.

The identity test compares actual pointers. Asking FakeWindow for IID_IDispatch must give its IDispatch pointer, and both IID_IOleInPlaceUIWindow and IID_IOleWindow must give its IOleInPlaceUIWindow pointer. IID_IUnknown, asked through either interface, must give the IUnknown reached through IDispatch, because IDispatch is first in the list. If the base converted from whichever interface was asked, the query through the window interface would show it.

FakeWindow has two IUnknown bases, so converting its address straight to IUnknown* is ambiguous. The tests therefore name an IDispatch* and an IOleInPlaceUIWindow* first and pass those to Query. Calling QueryInterface or RefCount on the object itself is fine, because VxComObject declares both and name lookup stops there.

For the reference rules, take a FakeWindow on the stack, whose count starts at 1. A query for IID_IOleWindow returns S_OK and the count becomes 2, and releasing the result returns 1. Next I set the output variable to the object's own address and ask for IID_IOleInPlaceFrame, which derives from the listed interface but is not listed itself. The result must be E_NOINTERFACE, a null output and a count still at 1. The present tests would let a base that left the stale pointer there pass, since Query always hands over an output that is already null.

The same test passes a null output pointer and expects E_POINTER, again with the count at 1. It also calls AddRef once through each interface and expects 2 and then 3, which shows that both vtables reach one counter. The object lives on the stack, so the references have to balance: if the count reached 0, the base would call delete on a stack address. Each extra reference is therefore released before the test returns.

Lifetime needs a heap object. Its maker holds the first reference, a query for IOleWindow adds a second, and the maker's Release must then return 1 with nothing deleted. Resetting the smart pointer drops the last reference through the other interface, and the destructor must run once. The thread test covers neither half, because it works through a single IDispatch pointer. The deletion counter is static so that the local struct can reach it, and I set it to 0 at the start so that running the test twice in one process works.

For the guard, a body returning S_FALSE must give S_FALSE, which catches a guard that turns every success into S_OK, and a body returning E_ABORT must give E_ABORT. Throwing std::bad_alloc must give E_OUTOFMEMORY, and so must std::bad_array_new_length, which derives from it. A std::runtime_error and a thrown int must both give E_UNEXPECTED. The int matters because a handler that caught only std::exception would let it reach the noexcept boundary and end the program.

The file now names std::bad_alloc itself, so it includes the new header directly instead of relying on VxComObject.h for it. The namespace comment about the last test becomes false, so it has to describe the ComObject tests as a group. Nothing outside the tests needs to change, because each expectation follows from what VxComObject and VxComGuard already do. All the new interface ids are ones the site test uses, so linking should need no additional library.

@@ -3,6 +3,7 @@
 // URL and posted data, the site interfaces) is driven for real; page loads, which never
 // happen there, are played into the view's event-sink handlers.
 #include <atomic>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -18,7 +19,8 @@
 // handlers to capture what reaches derived classes, and its NavDone, DocDone and NavFailed helpers
 // call the event-sink methods directly with FakeFrame objects. Settle pumps messages so the
 // browser's asynchronous events arrive before the checks. FailingView covers handlers that throw,
-// and the last test checks VxComObject's reference counting across threads.
+// and the ComObject tests check VxComObject and VxComGuard without a browser: the interfaces an
+// object answers to, its identity, its reference count and the failure codes for exceptions.
 const UINT kPlaceholderId = 1001;
 
 // Keeps the last arguments of the document-complete callback and how many times it ran, so a test
@@ -110,9 +112,10 @@
   }
 };
 
-// A frame object of a page: only its identity matters.
-// Lives on the test's stack: its own first reference is never released.
-class FakeFrame : public VxComObject<VxIface<IDispatch, &IID_IDispatch>> {
+// A COM object whose IDispatch does nothing, for tests that only need an object to exist. More
+// lists the further interfaces it answers to, which the derived class implements.
+template <class... More>
+class StubDispatch : public VxComObject<VxIface<IDispatch, &IID_IDispatch>, More...> {
  public:
   STDMETHODIMP GetTypeInfoCount(UINT* n) noexcept override { *n = 0; return S_OK; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
@@ -124,6 +127,10 @@
     return E_NOTIMPL;
   }
 };
+
+// A frame object of a page: only its identity matters.
+// Lives on the test's stack: its own first reference is never released.
+class FakeFrame : public StubDispatch<> {};
 
 // A dialog-like parent with a static placeholder.
 class Host {
@@ -441,6 +448,21 @@
   }
 };
 
+// An object with two interfaces, the second of which also answers to the id of its base.
+// Only QueryInterface and the reference count matter, so the window methods do nothing.
+class FakeWindow
+    : public StubDispatch<VxIface<IOleInPlaceUIWindow, &IID_IOleInPlaceUIWindow, &IID_IOleWindow>> {
+ public:
+  STDMETHODIMP GetWindow(HWND*) noexcept override { return E_NOTIMPL; }
+  STDMETHODIMP ContextSensitiveHelp(BOOL) noexcept override { return E_NOTIMPL; }
+  STDMETHODIMP GetBorder(LPRECT) noexcept override { return E_NOTIMPL; }
+  STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) noexcept override { return E_NOTIMPL; }
+  STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) noexcept override { return E_NOTIMPL; }
+  STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) noexcept override {
+    return E_NOTIMPL;
+  }
+};
+
 // Queries iid into a smart pointer, which is left empty on failure, and reports the HRESULT
 // through hr when hr is given.
 template <class I>
@@ -518,17 +540,8 @@
 TEST(ComObject, CountsAcrossThreadsAndDeletesOnTheLastRelease) {
   // Static, so the local class's destructor can reach it without capturing anything.
   static std::atomic<int> deleted{0};
-  struct Counted : VxComObject<VxIface<IDispatch, &IID_IDispatch>> {
+  struct Counted : StubDispatch<> {
     ~Counted() override { ++deleted; }
-    STDMETHODIMP GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override {
-      return E_NOTIMPL;
-    }
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                        UINT*) noexcept override {
-      return E_NOTIMPL;
-    }
   };
   // Construction gives the first reference, as the later AddRef returning 2 shows.
   IDispatch* obj = new Counted();
@@ -551,3 +564,71 @@
   EXPECT_EQ(obj->Release(), 0u);
   EXPECT_EQ(deleted, 1);
 }
+
+// Each listed id gives the pointer of its own interface, and a base's id the pointer of the
+// interface that stands for it. IID_IUnknown gives one pointer whichever interface is asked.
+TEST(ComObject, AnswersEveryListedIdAsOneObject) {
+  FakeWindow window;
+  IDispatch* dispatch = &window;
+  IOleInPlaceUIWindow* ui = &window;
+  IOleWindow* base = ui;
+  EXPECT_EQ(Query<IDispatch>(ui, IID_IDispatch).Get(), dispatch);
+  EXPECT_EQ(Query<IOleInPlaceUIWindow>(dispatch, IID_IOleInPlaceUIWindow).Get(), ui);
+  EXPECT_EQ(Query<IOleWindow>(dispatch, IID_IOleWindow).Get(), base);
+  // IDispatch is first in the list, so its IUnknown is the identity.
+  IUnknown* identity = dispatch;
+  EXPECT_EQ(Query<IUnknown>(dispatch, IID_IUnknown).Get(), identity);
+  EXPECT_EQ(Query<IUnknown>(ui, IID_IUnknown).Get(), identity);
+  EXPECT_EQ(window.RefCount(), 1u);
+}
+
+// A query that answers adds one reference. One that does not adds none and clears the output.
+TEST(ComObject, OnlyASuccessfulQueryAddsAReference) {
+  FakeWindow window;
+  void* out = nullptr;
+  EXPECT_EQ(window.QueryInterface(IID_IOleWindow, &out), S_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(window.RefCount(), 2u);
+  EXPECT_EQ(static_cast<IOleWindow*>(out)->Release(), 1u);
+  // A stale pointer must not survive the refusal. IOleInPlaceFrame derives from a listed
+  // interface, but it is not listed itself.
+  out = &window;
+  EXPECT_EQ(window.QueryInterface(IID_IOleInPlaceFrame, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(window.QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(window.RefCount(), 1u);
+  // Both interfaces share one count.
+  IDispatch* dispatch = &window;
+  IOleInPlaceUIWindow* ui = &window;
+  EXPECT_EQ(dispatch->AddRef(), 2u);
+  EXPECT_EQ(ui->AddRef(), 3u);
+  EXPECT_EQ(dispatch->Release(), 2u);
+  EXPECT_EQ(ui->Release(), 1u);
+}
+
+// The maker's reference goes first; the object stays until the queried interface is released.
+TEST(ComObject, AQueriedInterfaceKeepsTheObjectAlive) {
+  static int deleted;
+  deleted = 0;
+  struct Counted : FakeWindow {
+    ~Counted() override { ++deleted; }
+  };
+  IDispatch* obj = new Counted();
+  VxComPtr<IOleWindow> window = Query<IOleWindow>(obj, IID_IOleWindow);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(obj->Release(), 1u);
+  EXPECT_EQ(deleted, 0);
+  window.Reset();
+  EXPECT_EQ(deleted, 1);
+}
+
+// The body's own result passes through unchanged; an exception becomes a failure code.
+TEST(ComObject, GuardGivesTheBodysResultOrAFailureCode) {
+  EXPECT_EQ(VxComGuard([]() -> HRESULT { return S_FALSE; }), S_FALSE);
+  EXPECT_EQ(VxComGuard([]() -> HRESULT { return E_ABORT; }), E_ABORT);
+  EXPECT_EQ(VxComGuard([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+  EXPECT_EQ(VxComGuard([]() -> HRESULT { throw std::bad_array_new_length(); }), E_OUTOFMEMORY);
+  EXPECT_EQ(VxComGuard([]() -> HRESULT { throw std::runtime_error("body"); }), E_UNEXPECTED);
+  // Not every exception is a std::exception.
+  EXPECT_EQ(VxComGuard([]() -> HRESULT { throw 42; }), E_UNEXPECTED);
+}
